When a player saves a list in the page's editor, every character that Windows-1252 lacks is written as "?" without a word about it, and what was typed is gone. The player should be asked first. The question should name the affected words, the first five of them with the rest counted, and leave the choice open. OK saves the list with "?" as today. Annuller brings the editor back with the text as it was typed, so it can be corrected. Whoever waits for the editor to close should hear of it only when the matter is settled. Lists without such characters save as before, unasked.

The editor works in UTF-8, while a list is stored in Windows-1252. `ListBytes` bridges the two by passing each line through `cp1252::FromUtf8Lossy`, which puts "?" in place of any character the code page lacks. Its comment says so openly, but the player is never told. `SaveEdited` converts the text and hands the bytes straight to `ReplaceFile`, so the typed word no longer exists anywhere once the list is saved.

Take the editor text "Kat\nPlzeň\n". The letter ň is not in Windows-1252, so today the list becomes "Kat\r\nPlze?\r\n" and nothing is shown. In a guessing game this is worse than a cosmetic flaw, because the stored word now holds a question mark where a letter belongs, and the player may only discover it when the word turns up in a game.

The information is at hand at the moment of conversion. `cp1252::FromUtf8` returns nothing when a text is invalid UTF-8 or holds a character the code page lacks, which is exactly the case in which the lossy conversion changes something. So I let `ListBytes` return a small struct, `EditedList`, with the bytes as before and the lines that `FromUtf8` refuses. Comparing the result with "?" would not do: a player may well type "Hvem der?" as a phrase, and that line converts exactly and must not trigger a question. A separate pass over the text would also work, but it would repeat the line splitting and could drift away from what is really written.

I prefer a question before the save to a message after it. A message would only announce a loss that has already happened, and the player would have to remember what the words were. Refusing to save at all goes too far the other way, since "?" has been an accepted result until now and somebody may be content with it. With a question, OK keeps today's outcome and Annuller loses nothing.

Annuller has to reopen the editor on the text the player just typed, not on the file, otherwise all the other corrections of that session would be lost as well. That makes opening the editor something that can happen more than once for one list, so I move the `page::OpenEditor` call out of `EditListFile` into a helper, `RunEditor`, which the question's callback can call again. `EditListFile` still reads the file, shows a failure and returns false, or opens the editor and returns true.

The `closed` callback needs the most care. The header promises that it runs once the editor is closed and the list saved, and the web services use it to learn when the game may go on with the list. If it ran while the question was still open, the game could probably read the old list. So it runs in three places: after a cancelled editor, after a save that needs no question, and after a save that the player confirmed. When the player goes back to the editor it is passed along instead, and it still runs once at the end. A failed write shows its error and then runs `closed`, as now.

For the example above, the new code collects one affected line, "Plzeň", and asks about it by name. OK writes the same "Kat\r\nPlze?\r\n" as today. Annuller shows "Kat\nPlzeň\n" in the editor again, and a second Annuller, this time in the editor itself, leaves the list file untouched. With only "Kat\n" the collected lines are empty and the list is written at once.

Somebody may paste a long list in another alphabet, and a dialog that names hundreds of words would be unusable. I therefore name the first five and count the others, so seven affected words give five names followed by "og 2 til". The names stay in UTF-8 inside the question. If they went through the code page like the program's other texts, the dialog would show "Plze?" and hide the very letter it is about. Only the fixed part with "Vælg" is written as Windows-1252 and converted.

Blank lines are still dropped before anything is collected, and a line made up entirely of unsupported characters becomes question marks, so it is not blank and is asked about. The stored bytes do not change for any input. One thing to check in the page is that the editor may be opened from within a dialog's callback; I expect this to work, since the page queues its dialogs and both calls return at once.

A test in the page should pin down four things: a list in plain Danish saves without a dialog; "Plzeň" brings the question and OK stores "Plze?"; Annuller restores the typed text and leaves the file as it was; and `closed` runs exactly once on each path, never while the question is open. A line with a typed "?" deserves its own case, because it is the easiest one to get wrong.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 256 * 1024;
+// How many words the question before a lossy save names; the rest are counted.
+constexpr std::size_t kNamedWords = 5;
 
 // A list file that writes itself to the browser's storage once it is closed.
 class PersistingWriter : public ListWriter {
@@ -135,10 +137,16 @@
   return text;
 }
 
+// What the player saved in the editor, as it is to be stored.
+struct EditedList {
+  std::string bytes;                 // the list file's content
+  std::vector<std::string> altered;  // the words (UTF-8) that get a "?" for a character
+};
+
 // The editor's text as a list: each line in Windows-1252 (a character the
-// code page lacks as "?"), with CR LF, empty lines left out.
-std::string ListBytes(std::string_view text) {
-  std::string bytes;
+// code page lacks as "?", its word noted), with CR LF, empty lines left out.
+EditedList ListBytes(std::string_view text) {
+  EditedList list;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != '\n') continue;
@@ -147,10 +155,24 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string ansi = cp1252::FromUtf8Lossy(line);
     if (ansi.find_first_not_of(' ') == std::string::npos) continue;
-    bytes += ansi;
-    bytes += "\r\n";
-  }
-  return bytes;
+    if (!cp1252::FromUtf8(line)) list.altered.emplace_back(line);
+    list.bytes += ansi;
+    list.bytes += "\r\n";
+  }
+  return list;
+}
+
+// The question (UTF-8) before a list is saved with "?" in these words, which
+// are shown as they were typed.
+std::string AlteredQuestion(const std::vector<std::string>& words) {
+  std::string names;
+  for (std::size_t i = 0; i < words.size() && i < kNamedWords; ++i) {
+    if (i > 0) names += ", ";
+    names += webtexts::Quoted(words[i]);
+  }
+  if (words.size() > kNamedWords) names += " og " + std::to_string(words.size() - kNamedWords) + " til";
+  return "Nogle tegn kan ikke gemmes i en ordliste og bliver til \"?\" i " + names +
+         cp1252::ToUtf8(". Vil du gemme alligevel? V\xE6lg Annuller for at rette listen igen.");
 }
 
 bool Exists(const std::string& file_name) {
@@ -261,14 +283,38 @@
   }
 };
 
-// Writes the editor's text back into the list file.
-void SaveEdited(const std::string& file_name, const std::string& category, const std::string& text) {
-  try {
-    const std::string bytes = ListBytes(text);
+// Writes the edited list's bytes back into the list file.
+void SaveEdited(const std::string& file_name, const std::string& category, const std::string& bytes) {
+  try {
     ReplaceFile(file_name, category, [&](auto&& write) { write(bytes); });
   } catch (const IoError& failure) {
     ShowFailure(failure);
   }
+}
+
+// Opens the editor on `text` and saves what comes of it. When characters
+// would be lost the player is asked first, and Annuller opens the editor
+// again on what was typed. `closed` runs once, when all that is over.
+void RunEditor(const std::string& file_name, const std::string& category, const std::string& text,
+               const std::function<void()>& closed) {
+  page::OpenEditor(file_name, text, [file_name, category, closed](std::optional<std::string> edited) {
+    EditedList list;
+    if (edited) list = ListBytes(*edited);
+    if (list.altered.empty()) {
+      if (edited) SaveEdited(file_name, category, list.bytes);
+      if (closed) closed();
+      return;
+    }
+    page::ShowDialog(page::DialogKind::Question, kMessageCaption, AlteredQuestion(list.altered),
+                     [file_name, category, closed, typed = *edited, bytes = list.bytes](bool ok) {
+                       if (!ok) {
+                         RunEditor(file_name, category, typed, closed);
+                         return;
+                       }
+                       SaveEdited(file_name, category, bytes);
+                       if (closed) closed();
+                     });
+  });
 }
 
 }  // namespace
@@ -307,10 +353,7 @@
     ShowFailure(failure);
     return false;
   }
-  page::OpenEditor(file_name, text, [file_name, category, closed](std::optional<std::string> edited) {
-    if (edited) SaveEdited(file_name, category, *edited);
-    if (closed) closed();
-  });
+  RunEditor(file_name, category, text, closed);
   return true;
 }
 
